CBitmap::Blt accepts any pair of 8-bit bitmaps but always copies the bytes raw. Between a palette-indexed bitmap and an 8-bit RGB one, or between two different 8-bit RGB layouts, the target shows wrong colours. Such blits should keep the picture's colours, using the nearest palette colour when the target is indexed and has a palette. Blits between two indexed bitmaps must keep copying indices unchanged.

Blt chooses between CopyPixels and ConvertPixels with the test db == 1 || SameLayout(sf, df). The first half assumes that one byte per pixel means the same thing on both sides, and it does not. A byte can be a palette index, or it can hold small red, green and blue fields, and ConvertRGB accepts 8 as a target depth, so both kinds of bitmap can exist. When they meet in Blt, an index is stored as if it were a colour, or the other way round, and the call still returns TRUE.

Take an indexed source whose palette entry 5 is (255, 0, 0), and a target with 3 red bits at shift 5, 3 green bits at shift 2 and 2 blue bits at shift 0. Today a source pixel 5 is stored as 5, which the target reads as green 1 and blue 1, a dark blue-green. With conversion it becomes 0xE0, full red. In the other direction, a 0xE0 pixel lands in an indexed target as index 224, whatever colour that entry has. It should become the index FindMatch gives for the decoded colour, which is 5 if that palette has no closer entry.

An RGB target needs nothing new: GetConverter already serves this branch for the deeper targets, and ConvertRGB uses it for 8-bit output as well. An indexed target needs a table from source byte to palette index, and ConvertIndex already builds exactly that for indexed sources. I move that loop into a helper, MatchIndices, and use it in both functions, so ConvertIndex gets the same table as before. The alternative is the cached table from xGetColorMatch, but it is keyed by 5-5-5 colours and held in the globals, so a blit could displace the table of another palette. With only 256 possible source bytes, matching them directly is simpler. It costs 256 FindMatch calls per blit, which I accept for this uncommon pairing.

Raw copying has to remain for two indexed bitmaps even if their palettes differ, because programs may change palettes separately from pixels, and the request asks for it. I also keep it for an indexed target without a palette, since there is nothing to match against. The colour key still works on the raw source value: ConvertPixels receives the same key and kSkipKey mode as for deeper targets. One side effect is that these converted 8-bit blits can now run the load-data callback, as other converting blits do. That is why the converter stays a local copy.

Tests should pin an indexed source blitted to an 8-bit RGB target, the reverse direction, and two different 8-bit RGB layouts. Each is worth running with and without XBLT_COLORKEY, checking that keyed pixels leave the target alone. A further case should blit between two indexed bitmaps with different palettes and expect identical bytes. The font code blits with XBLT_COLORKEY, so the keyed cases matter in practice.

@@ -29,6 +29,19 @@
 {
     return b.data != nullptr && b.bytesPerPixel >= 1 && b.bytesPerPixel <= 4 && b.width >= 0 &&
            b.height >= 0 && static_cast<int64_t>(b.pitch) >= static_cast<int64_t>(b.width) * b.bytesPerPixel;
+}
+
+// A converter from the one-byte pixels of `sf` to indices into `pal`: each of the 256 source values
+// is decoded and matched once, and the result is in lut[0].
+Converter MatchIndices(const Format& sf, const CPalette& pal)
+{
+    Converter remap;
+    std::memset(remap.lut, 0, sizeof remap.lut);
+    for (uint32_t i = 0; i < 256; ++i) {
+        TRGBA c = Decode(sf, i);
+        remap.lut[0][i] = static_cast<uint32_t>(pal.FindMatch(&c));
+    }
+    return remap;
 }
 } // namespace
 
@@ -83,13 +96,16 @@
 
     Format sf = FormatOf(*src);
     Format df = FormatOf(*this);
-    // One byte per pixel here means both bitmaps are 8-bit, so the bytes are copied raw, as they
-    // are for matching layouts.
-    if (db == 1 || SameLayout(sf, df))
+    // Matching layouts are copied raw. So are indices between two indexed bitmaps, even when their
+    // palettes differ, and any bytes for an indexed target that has no palette to match against.
+    const bool rawIndices = df.indexed && (sf.indexed || palette == nullptr);
+    if (rawIndices || SameLayout(sf, df))
         CopyPixels(sp, spitch, dp, pitch, db, w, h, skipKey, key);
     else {
+        // An indexed target is 8-bit and so is its source here: 8-bit RGB pixels become the nearest
+        // palette indices.
         // A copy: the load-data callback may blit and so reuse the cache entry.
-        const Converter conv = GetConverter(sf, df);
+        const Converter conv = df.indexed ? MatchIndices(sf, *palette) : GetConverter(sf, df);
         ConvertPixels(sp, spitch, sb, dp, pitch, db, w, h, conv, skipKey ? kSkipKey : kPlain, key, 0, 0);
     }
     if (temp != nullptr)
@@ -134,12 +150,7 @@
     // An indexed source is remapped through a 256-entry table in lut[0], where each old index is
     // decoded and matched against `pal`.
     if (sf.indexed) {
-        Converter remap;
-        std::memset(remap.lut, 0, sizeof remap.lut);
-        for (uint32_t i = 0; i < 256; ++i) {
-            TRGBA c = Decode(sf, i);
-            remap.lut[0][i] = static_cast<uint32_t>(pal->FindMatch(&c));
-        }
+        const Converter remap = MatchIndices(sf, *pal);
         IndexPixels(data, pitch, 1, out, newPitch, width, height, remap, nullptr, keyed, keyRaw, k1, k2);
     } else {
         const uint8_t* table = xGetColorMatch(pal);
